`Relocalize` only succeeds when a single stored keyframe explains the current view on its own. When the head stops between two recorded viewpoints, each keyframe can hold a good part of the view and still fall short of the required inliers. The call then returns false although the database holds enough points to fix the pose.

Relocalisation should be able to succeed on the combined evidence of several tried keyframes when none suffices alone. The required inlier count must stay, repeated keyframes must not count as extra evidence, and a view that one keyframe verifies must get the same pose as now.

`Relocalize` walks the leading candidates in score order, matches each against the query descriptors and hands the matches to `VerifyPnP`. The first candidate that verifies supplies the pose. Everything learned from a candidate that does not verify is thrown away: `matches` is local to the loop body, and after the last candidate the function simply returns false.

The inlier requirement therefore applies per keyframe. `VerifyPnP` refuses anything below `minInliers_`, which is 30. A user who loses tracking while looking at a spot between two recorded views can easily have about twenty correct matches in each keyframe. Together these describe the query camera very well, yet no single keyframe may use them all. Relocalisation is what brings tracking back after a loss, so this refusal is costly.

Take keyframe A with 20 correct matches that have depth and keyframe B with 18, on different query keypoints. Today both pass the gate of 15 matches and both reach PnP, but A can yield at most 20 inliers and B at most 18. Both fail against 30, and the caller gets false with an empty pose. With pooling, 38 correspondences enter one PnP problem. If the stored poses agree, all 38 can be inliers, and the call returns the pose.

The simplest alternative would be to lower `minInliers_`. I reject it because it weakens every verification, including that of a wrong keyframe that happens to look similar. Pooling keeps the demand for 30 agreeing points and only widens where they may come from. The evidence standard stays the same.

Pooling needs a common coordinate frame. The points of a record are in that keyframe's camera frame, and `rec.pose` leads from there into the tracking frame, as the existing pose product already relies on. I therefore transform each point by its own keyframe's pose. PnP over such points yields the transform from the tracking frame to the query camera, so its inverse is directly the pose the caller wants. No `rec.pose` factor belongs in that second product, and it would be an easy mistake to add one.

The joint step must run only after every tried candidate has failed. Running it first, or preferring its result, would change poses that callers get today. As a fallback it leaves the successful path alone: the loop still returns on the first verified candidate, with the same product `rec.pose * T.partialPivLu().inverse()`.

Double counting is the main danger. If two keyframes saw the same corner, the same query keypoint matches in both, and counting it twice would inflate the inliers without adding evidence. I therefore sort all usable matches by Hamming distance and accept each query keypoint once, which also picks the better of two matches. Within one keyframe each point is accepted once as well, because the ratio test allows several query rows to share a train row.

The second example is a database holding two identical copies of a keyframe with 25 usable matches. Today each copy fails with at most 25 inliers. In the pool every match of the second copy has the same distance as its twin, and the stable sort puts the higher-ranked candidate first. The first copy takes all 25 query keypoints and the second contributes nothing. The result is still false, as it should be.

That example also shows when the joint solve is pointless. If only one keyframe really contributes, the problem is nearly the one that has just failed. I require at least two keyframes to contribute 8 accepted matches each, so a few chance matches from an unrelated keyframe do not trigger it. I also require at least `minInliers_` pooled points, since fewer can never reach the inlier count. Matches of a weaker third keyframe may still join the pool; if they are wrong, RANSAC has to reject them.

The pool naturally has a larger share of outliers than a good single keyframe, because it includes candidates that failed outright or missed the match gate. A hundred RANSAC iterations are rather few for that, so the joint solve gets 300. The single-keyframe solve keeps 100, along with the 3-pixel limit and the 0.99 confidence, so its behaviour does not shift.

Both solves need the same undistortion, camera matrix and exception handling. I move that part of `VerifyPnP` into a helper with the iteration limit and inlier minimum as arguments, rather than copying it. The check that a match refers to an existing keypoint and a point with depth is shared in the same way, and so is writing the resulting `cv::Mat`. `VerifyPnP` keeps its signature and its refusals, which matters because the relocalisation benchmark and the tests call it directly. All helpers can live in the anonymous namespace, since `KeyframeRecord` is public in the class.

Stored poses can disagree, for example after drift between recording the two views. The points of the two keyframes then do not fit one camera within 3 pixels, the inlier count stays short, and the call fails as before. I consider that the right outcome: the joint step should add a pose only where the map is consistent. Without a camera, `VerifyPnP` already fails for every candidate, so the joint step must return false before it dereferences the pointer.

The cost falls on calls that fail today, and the class runs on the head-tracking thread. Matching is not repeated, because the matches are kept from the loop, and at most five candidates are tried. The addition is therefore one sort and at most one longer RANSAC, and only once the gates are met. I add this time to `pnpMs` so that diagnostics show it, but leave `pnpAttempts` alone, since the header defines it as the number of candidates with enough matches.

A test should store two keyframes with disjoint sets of about 20 points and different poses, query a view that contains both, and compare the result with the known camera pose. Different poses matter, because identity poses would hide a wrong transform. Three more cases belong beside it: duplicate keyframes with 25 points must still fail, two keyframes with inconsistent poses must fail with an empty pose, and a view that one keyframe verifies must return the same pose and the same `tried` count as now.

@@ -1,4 +1,5 @@
-// Relocalisation: keyframe database, candidate search, ratio matching and PnP verification.
+// Relocalisation: keyframe database, candidate search, ratio matching and PnP verification, first
+// against single keyframes and then against the tried keyframes together.
 #include "orvelhmd_6dof/vslam_loop_closer.h"
 
 #include <dlfcn.h>
@@ -16,9 +17,117 @@
 
 constexpr const char* kVocabularyFileName = "vslam_vocabulary.fbow";
 
+// RANSAC iteration limits. The joint set also holds the matches of unsuitable keyframes, so it has
+// a larger share of outliers and gets more iterations.
+constexpr int kSingleIterations = 100;
+constexpr int kJointIterations = 300;
+// A keyframe counts as a contributor to the joint set from this many accepted matches on.
+constexpr int kMinJointMatches = 8;
+
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// The ratio-test matches of one tried keyframe, kept for the joint verification.
+struct CandidateMatches {
+  const VSLAM_LoopCloser::KeyframeRecord* keyframe;
+  std::vector<cv::DMatch> matches;
+};
+
+// trainIdx refers to the keyframe and queryIdx to the current image, following the argument order
+// in MatchRatio. A point without depth is stored as zero and would enter PnP as a false position
+// at the camera centre.
+bool UsableMatch(const cv::DMatch& m, size_t queryCount,
+                 const VSLAM_LoopCloser::KeyframeRecord& keyframe) {
+  if (m.queryIdx < 0 || static_cast<size_t>(m.queryIdx) >= queryCount || m.trainIdx < 0)
+    return false;
+  const size_t point = static_cast<size_t>(m.trainIdx);
+  return point < keyframe.points.size() && point < keyframe.pointValid.size() &&
+         keyframe.pointValid[point] != 0;
+}
+
+void WritePose(const Eigen::Matrix4d& P, cv::Mat& pose) {
+  pose.create(4, 4, CV_64F);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) pose.at<double>(r, c) = P(r, c);
+}
+
+// PnP RANSAC of object points against pixels of the unrectified left image. On success T maps the
+// frame of the object points into the query camera.
+bool SolveCameraPose(const VSLAM_StereoCamera& camera, const std::vector<cv::Point3f>& object,
+                     const std::vector<cv::Point2f>& image, int iterations, int minInliers,
+                     Eigen::Matrix4d* T) {
+  // A malformed camera model makes OpenCV throw; that is a failed verification here.
+  try {
+    std::vector<cv::Point2f> rectified;
+    // Passing R1 and P1 yields pixel coordinates in the rectified image. That is why PnP below
+    // uses the left 3x3 block of P1 as camera matrix and zero distortion.
+    cv::fisheye::undistortPoints(image, rectified, camera.leftK, camera.leftD, camera.R1,
+                                 camera.P1);
+    const cv::Mat cameraMatrix = camera.P1(cv::Rect(0, 0, 3, 3)).clone();
+    const cv::Mat noDistortion = cv::Mat::zeros(4, 1, CV_64F);
+    cv::Mat rvec, tvec;
+    std::vector<int> inliers;
+    // No initial guess, a reprojection limit of 3 rectified pixels and 0.99 confidence.
+    const bool ok =
+        cv::solvePnPRansac(object, rectified, cameraMatrix, noDistortion, rvec, tvec, false,
+                           iterations, 3.0f, 0.99, inliers, cv::SOLVEPNP_ITERATIVE);
+    if (!ok || static_cast<int>(inliers.size()) < minInliers) return false;
+    cv::Mat R;
+    cv::Rodrigues(rvec, R);
+    // T is written only after the inlier test, so a failed verification leaves the caller's matrix
+    // untouched.
+    T->setIdentity();
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) (*T)(r, c) = R.at<double>(r, c);
+      (*T)(r, 3) = tvec.at<double>(r);
+    }
+    return true;
+  } catch (const cv::Exception&) {
+    return false;
+  }
+}
+
+// Merges the matches of several keyframes into one set with object points in the tracking frame.
+// The closest matches are accepted first, and each query keypoint and each keyframe point is used
+// once, so a scene corner stored in two keyframes does not count twice. False when fewer than two
+// keyframes contribute: that problem has already been tried.
+bool CollectJointPoints(const std::vector<CandidateMatches>& candidates,
+                        const std::vector<cv::KeyPoint>& queryKeypoints,
+                        std::vector<cv::Point3f>* object, std::vector<cv::Point2f>* image) {
+  struct Entry {
+    size_t candidate;
+    cv::DMatch match;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::vector<bool>> pointUsed;
+  for (size_t c = 0; c < candidates.size(); ++c) {
+    pointUsed.emplace_back(candidates[c].keyframe->points.size(), false);
+    for (const cv::DMatch& m : candidates[c].matches)
+      if (UsableMatch(m, queryKeypoints.size(), *candidates[c].keyframe)) entries.push_back({c, m});
+  }
+  // Equal distances keep the candidate order, so the better scored keyframe wins.
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    return a.match.distance < b.match.distance;
+  });
+  std::vector<bool> queryUsed(queryKeypoints.size(), false);
+  std::vector<int> accepted(candidates.size(), 0);
+  for (const Entry& e : entries) {
+    const cv::DMatch& m = e.match;
+    if (queryUsed[m.queryIdx] || pointUsed[e.candidate][m.trainIdx]) continue;
+    queryUsed[m.queryIdx] = true;
+    pointUsed[e.candidate][m.trainIdx] = true;
+    ++accepted[e.candidate];
+    const VSLAM_LoopCloser::KeyframeRecord& rec = *candidates[e.candidate].keyframe;
+    const cv::Point3f& p = rec.points[m.trainIdx];
+    const Eigen::Vector4d q = rec.pose * Eigen::Vector4d(p.x, p.y, p.z, 1.0);
+    object->emplace_back(static_cast<float>(q.x()), static_cast<float>(q.y()),
+                         static_cast<float>(q.z()));
+    image->push_back(queryKeypoints[m.queryIdx].pt);
+  }
+  return std::count_if(accepted.begin(), accepted.end(),
+                       [](int n) { return n >= kMinJointMatches; }) >= 2;
 }
 
 }  // namespace
@@ -125,7 +234,8 @@
 
 // Descriptors become a bag-of-words vector, which is scored against every stored keyframe. The
 // best few are then matched descriptor by descriptor and checked geometrically. The first
-// candidate that passes supplies the pose, even if a later one would have had more inliers.
+// candidate that passes supplies the pose, even if a later one would have had more inliers. Only
+// when none passes are the matches of all tried keyframes verified together.
 bool VSLAM_LoopCloser::Relocalize(const std::vector<cv::KeyPoint>& keypoints,
                                   const cv::Mat& descriptors, cv::Mat& pose) {
   pose.release();
@@ -156,15 +266,18 @@
   stats_.candidates = static_cast<int>(candidates.size());
   stats_.scoringMs = MsSince(start);
 
-  // With minInliers_ at 30 this asks for 15 matches. It is a cheap gate before PnP; the inlier
-  // count in VerifyPnP decides.
+  // With minInliers_ at 30 this asks for 15 matches. It is a cheap gate before the PnP of a single
+  // keyframe; the inlier count in VerifyPnP decides. Matches below the gate still join the joint
+  // verification.
   const size_t minMatches = static_cast<size_t>(std::max(10, minInliers_ / 2));
   const size_t tries = std::min(candidates.size(), static_cast<size_t>(kMaxCandidates));
+  std::vector<CandidateMatches> tried;
   for (size_t c = 0; c < tries; ++c) {
     const KeyframeRecord& rec = database_.at(candidates[c].second);
     ++stats_.tried;
     start = std::chrono::steady_clock::now();
-    const std::vector<cv::DMatch> matches = MatchRatio(descriptors, rec.descriptors, kMatchRatio);
+    tried.push_back({&rec, MatchRatio(descriptors, rec.descriptors, kMatchRatio)});
+    const std::vector<cv::DMatch>& matches = tried.back().matches;
     stats_.matchingMs += MsSince(start);
     if (matches.size() < minMatches) continue;
     ++stats_.pnpAttempts;
@@ -177,17 +290,34 @@
     // keyframe camera and rec.pose from there into the tracking frame. The product is therefore
     // the query camera's pose, and its order matters.
     const Eigen::Matrix4d P = rec.pose * T.partialPivLu().inverse();
-    pose.create(4, 4, CV_64F);
-    for (int r = 0; r < 4; ++r)
-      for (int col = 0; col < 4; ++col) pose.at<double>(r, col) = P(r, col);
+    WritePose(P, pose);
     return true;
   }
-  return false;
+
+  // No keyframe was enough alone. A view between two keyframes may still find its inliers in both,
+  // so their points are verified as one set, with the same inlier count. The time goes to pnpMs;
+  // pnpAttempts counts single candidates only.
+  if (!camera_) return false;
+  start = std::chrono::steady_clock::now();
+  std::vector<cv::Point3f> object;
+  std::vector<cv::Point2f> image;
+  Eigen::Matrix4d T;
+  const bool located =
+      CollectJointPoints(tried, keypoints, &object, &image) &&
+      object.size() >= static_cast<size_t>(minInliers_) &&
+      SolveCameraPose(*camera_, object, image, kJointIterations, minInliers_, &T);
+  stats_.pnpMs += MsSince(start);
+  if (!located) return false;
+  // The joint points are in the tracking frame already, so the inverse alone is the camera's pose.
+  const Eigen::Matrix4d P = T.partialPivLu().inverse();
+  WritePose(P, pose);
+  return true;
 }
 
 // A match survives only if it is clearly better than the runner-up: at ratio 0.75, distances 30
 // and 50 pass (30 < 37.5), while 40 and 50 fail. A train set of one row yields no pairs and so no
-// matches. Several query rows may still share one train row, as there is no cross-check.
+// matches. Several query rows may still share one train row, as there is no cross-check; only the
+// joint verification in Relocalize drops such repeats.
 std::vector<cv::DMatch> VSLAM_LoopCloser::MatchRatio(const cv::Mat& query, const cv::Mat& train,
                                                      float ratio) {
   std::vector<cv::DMatch> result;
@@ -209,14 +339,7 @@
   std::vector<cv::Point3f> object;
   std::vector<cv::Point2f> image;
   for (const cv::DMatch& m : matches) {
-    // trainIdx refers to the keyframe and queryIdx to the current image, following the argument
-    // order in MatchRatio. A point without depth is stored as zero and would enter PnP as a false
-    // position at the camera centre.
-    if (m.trainIdx < 0 || static_cast<size_t>(m.trainIdx) >= keyframe.points.size() ||
-        static_cast<size_t>(m.trainIdx) >= keyframe.pointValid.size() ||
-        !keyframe.pointValid[m.trainIdx])
-      continue;
-    if (m.queryIdx < 0 || static_cast<size_t>(m.queryIdx) >= queryKeypoints.size()) continue;
+    if (!UsableMatch(m, queryKeypoints.size(), keyframe)) continue;
     object.push_back(keyframe.points[m.trainIdx]);
     image.push_back(queryKeypoints[m.queryIdx].pt);
   }
@@ -224,35 +347,7 @@
   // tested again, here against 15.
   if (object.size() < static_cast<size_t>(std::max(6, minInliers_ / 2))) return false;
 
-  // A malformed camera model makes OpenCV throw; that is a failed verification here.
-  try {
-    std::vector<cv::Point2f> rectified;
-    // Passing R1 and P1 yields pixel coordinates in the rectified image. That is why PnP below
-    // uses the left 3x3 block of P1 as camera matrix and zero distortion.
-    cv::fisheye::undistortPoints(image, rectified, camera_->leftK, camera_->leftD, camera_->R1,
-                                 camera_->P1);
-    const cv::Mat cameraMatrix = camera_->P1(cv::Rect(0, 0, 3, 3)).clone();
-    const cv::Mat noDistortion = cv::Mat::zeros(4, 1, CV_64F);
-    cv::Mat rvec, tvec;
-    std::vector<int> inliers;
-    // No initial guess, at most 100 iterations, a reprojection limit of 3 rectified pixels and
-    // 0.99 confidence.
-    const bool ok = cv::solvePnPRansac(object, rectified, cameraMatrix, noDistortion, rvec, tvec,
-                                       false, 100, 3.0f, 0.99, inliers, cv::SOLVEPNP_ITERATIVE);
-    if (!ok || static_cast<int>(inliers.size()) < minInliers_) return false;
-    cv::Mat R;
-    cv::Rodrigues(rvec, R);
-    // T is written only after the inlier test, so a failed verification leaves the caller's matrix
-    // untouched.
-    T->setIdentity();
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) (*T)(r, c) = R.at<double>(r, c);
-      (*T)(r, 3) = tvec.at<double>(r);
-    }
-    return true;
-  } catch (const cv::Exception&) {
-    return false;
-  }
+  return SolveCameraPose(*camera_, object, image, kSingleIterations, minInliers_, T);
 }
 
 bool VSLAM_LoopCloser::StopWorker() {
